The editor snapshot tests repeat themselves. The pair "save the editor, then save its content" is written out three times, the check of the case's top colour twice with its bare pixel position, and the file carries its own channel-by-channel colour comparison although the test support already measures colour distance. Please tidy this up so that each of these is stated once and the tests read as what they check. The PNG names, pixel positions, tolerances and set of checks must stay exactly as they are. A failed colour check may report the measured distance instead of just "false".

The local function near compares two colours by taking the absolute difference of red, green and blue and requiring each to be within a tolerance, 3 by default. The test support header already declares colourDistance, documented as the largest difference of the red, green and blue channels with alpha ignored. "Each channel difference is at most t" and "the largest channel difference is at most t" are the same condition, so near is a second copy of an existing measurement. It is also less useful in a failure, because EXPECT_TRUE around a bool only says that the value was false.

I could keep near and make its body call colourDistance, which would be the smallest step. I prefer to remove it and write EXPECT_LE on the distance itself, because googletest then prints the measured distance next to the limit. For a pixel of (200, 100, 50) against an expected (203, 98, 50), the differences are 3, 2 and 0, so near returns true and a distance of 3 passes against the limit of 3. With an expected red of 204, near returns false and the distance is 4, so both forms fail, but only the new one tells the reader how far off the colour was.

The check of the case's top edge has a second problem. Its explanation, "just under the top edge, left of the title", sits on expectedCaseTop, while the pixel it describes, (5, 2), is written in two tests. Position, colour and tolerance belong together, so I put all three in one function, expectCaseTop, which takes the content's image. It has to read currentTheme when it is called and not earlier, since the finish test calls setTheme in every pass of its loop. Computing the colour inside the function body guarantees that.

Moving an expectation into a function means that a failure is reported at the function's line and not at the caller's. That is acceptable here: googletest names the running test anyway, and in the finish loop the SCOPED_TRACE with the finish's name stays in force during the call. The expectation is non-fatal as before, so the face check that follows still runs after a failed case colour.

The snapshot pairs follow one pattern: the editor is saved under a name, and the content is saved under a name ending in "-content". For "editor-default" and "editor-4-bays" the content's name is just the editor's name plus that suffix. The full cabinet is the exception: the editor goes to "editor-24-bays" and the content to "editor-24-bays-drawer-closed-sidebar-open-content". People compare these files by name between builds, so I do not want to normalise that one away.

I therefore let saveEditorAndContent take an optional piece of text that goes between the name and the suffix. Called with "editor-default" alone it saves "editor-default" and then "editor-default-content". Called with "editor-24-bays" and "-drawer-closed-sidebar-open" it saves "editor-24-bays" and then the long name above, character for character. Passing two full names would also work, but it would leave the common prefix and suffix repeated at every call. The function returns the content's image, because the default patch test measures pixels in it; the other two callers ignore the result, as they do today.

The order of the work needs care, because rendering may build cached images. The present lines save the editor first and its content second, and in the cabinet test open() runs before either. With open() as the argument of the new function, the editor is still built first, then saved, then its content is saved. The pumpMessages call in the default patch test stays ahead of both snapshots. I leave the snapshot with the program computer open alone, since it saves only the content and has no partner.

The two shading checks each spell out getPixelAt and getBrightness twice, which hides the coordinates that matter. A small brightnessAt lets each line show just the two positions. I keep EXPECT_LT on the two brightness values and do not fold them into a bool, so a failure continues to print both numbers.

The screw positions are also written the long way. Adding (11, -14) to the panel's bottom left and (-11, -14) to its bottom right gives the bottom corners of the panel reduced by 11 horizontally and 14 vertically. For a panel at (1000, 100) that is 600 wide and 660 high, the present lines give (1011, 746) and (1589, 746). The reduced rectangle starts at (1011, 114) and is 578 by 632, so its bottom corners are the same two points. The withHeight (660) must stay before the reduction, because it fixes where the bottom edge is expected even if the computer's own height were wrong.

No new test is needed, as these are the tests themselves. What has to hold is that every existing check is still made with the same operands and limits: 3 for the case colour, 12 for the screws, and the same four positions for the shading. The separate checks of the computer's height and of the sidebar holding it remain as they are, and the screw check still appends the point to its message.

@@ -11,31 +11,41 @@
 {
 using EditorSnapshots = EditorFixture;
 
-bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
+// Just under the top edge, left of the title, the case shows the top of its gradient in the
+// current finish.
+void expectCaseTop (const juce::Image& content)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    EXPECT_LE (colourDistance (content.getPixelAt (5, 2), currentTheme.caseBackground.brighter (0.08f)), 3);
 }
 
-// The colour of the case just under the top edge, left of the title: the top of its gradient.
-juce::Colour expectedCaseTop() { return currentTheme.caseBackground.brighter (0.08f); }
+float brightnessAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness();
+}
+
+// Saves the editor as <name>.png, then its unzoomed content as <name><contentDetail>-content.png;
+// returns the content's image.
+juce::Image saveEditorAndContent (VexlorEditor& e, const juce::String& name, const juce::String& contentDetail = {})
+{
+    saveSnapshot (e, name);
+    return saveSnapshot (e.getContent(), name + contentDetail + "-content");
+}
 } // namespace
 
 TEST_F (EditorSnapshots, theDefaultPatch)
 {
     auto& e = open();
     pumpMessages (50);
-    saveSnapshot (e, "editor-default");
-    const auto content = saveSnapshot (e.getContent(), "editor-default-content");
+    const auto content = saveEditorAndContent (e, "editor-default");
 
-    EXPECT_TRUE (near (content.getPixelAt (5, 2), expectedCaseTop()));
+    expectCaseTop (content);
 
     // The drawer's shading darkens the case left of x = 186 below the toolbar band (the shelf's
     // tiles start at x = 10).
-    EXPECT_LT (content.getPixelAt (2, 900).getBrightness(), content.getPixelAt (190, 900).getBrightness());
+    EXPECT_LT (brightnessAt (content, 2, 900), brightnessAt (content, 190, 900));
 
     // A row separator runs through the middle of the gap between the first two rows.
-    EXPECT_LT (content.getPixelAt (1000, 479).getBrightness(), content.getPixelAt (1000, 474).getBrightness());
+    EXPECT_LT (brightnessAt (content, 1000, 479), brightnessAt (content, 1000, 474));
 }
 
 TEST_F (EditorSnapshots, everyFinishShowsOnTheCaseAndTheFacesOfAnOpenEditor)
@@ -51,7 +61,7 @@
         SCOPED_TRACE (themeTable[(size_t) finish].name);
         setTheme (finish);
         const auto content = e.getContent().createComponentSnapshot (e.getContent().getLocalBounds());
-        EXPECT_TRUE (near (content.getPixelAt (5, 2), expectedCaseTop()));
+        expectCaseTop (content);
 
         // The cached face image follows the finish.
         const auto face = content.getPixelAt (faceSpot.x, faceSpot.y);
@@ -66,8 +76,7 @@
 TEST_F (EditorSnapshots, aFourBayAndAFullCabinet)
 {
     processor->setCabinetSize (4);
-    saveSnapshot (open(), "editor-4-bays");
-    saveSnapshot (editor->getContent(), "editor-4-bays-content");
+    saveEditorAndContent (open(), "editor-4-bays");
     close();
 
     // The smallest cabinet with the program computer open: its whole panel shows, down to the
@@ -77,15 +86,14 @@
     const auto sidebarContent = saveSnapshot (content, "editor-4-bays-sidebar-content");
     auto* computer = find<FlightComputerPanel>();
     ASSERT_TRUE (computer != nullptr && computer->isShowing());
-    const auto panel = content.getLocalArea (computer, computer->getLocalBounds()).withHeight (660);
+    const auto screws = content.getLocalArea (computer, computer->getLocalBounds()).withHeight (660).reduced (11, 14);
     EXPECT_EQ (computer->getHeight(), 660);
     EXPECT_TRUE (computer->getParentComponent()->getLocalBounds().contains (computer->getBounds())) << "the sidebar holds it";
-    for (const auto screw : { panel.getBottomLeft() + juce::Point<int> (11, -14), panel.getBottomRight() + juce::Point<int> (-11, -14) })
-        EXPECT_TRUE (near (sidebarContent.getPixelAt (screw.x, screw.y), juce::Colour (0xffc3c2bd), 12)) << screw.toString();
+    for (const auto screw : { screws.getBottomLeft(), screws.getBottomRight() })
+        EXPECT_LE (colourDistance (sidebarContent.getPixelAt (screw.x, screw.y), juce::Colour (0xffc3c2bd)), 12) << screw.toString();
     close();
 
     processor->setCabinetSize (24);
     state().setProperty ("shelfOpen", false, nullptr);
-    saveSnapshot (open(), "editor-24-bays");
-    saveSnapshot (editor->getContent(), "editor-24-bays-drawer-closed-sidebar-open-content");
+    saveEditorAndContent (open(), "editor-24-bays", "-drawer-closed-sidebar-open");
 }
